The thermostat page tests repeat the same work by hand. Three of them carry the same climate zone and non-rating setup before opening the page, and the button presses spell out the full mouse call. The check that the fields are enabled or disabled is also written twice, and the enabled one does not say which field failed. This buries what each test is about and lets the copies drift apart. The shared steps should be stated once, with each existing check kept, and a failure of either field check should report the field's object name.

Three tests open with the same three statements: `project->SetprClimateZone(1)`, `dv->dvRatingMode = rmNonRating` and `Open()`. These are the Restore Defaults test, the one about a trigger typed below its setpoint, and the Cancel test. The order of the statements matters, because the class comment says that loading acts on both the climate zone and the rating mode. Each copy therefore carries an ordering rule that a new test could easily get wrong, since a mode set after `Open()` does not reach the fields until the page is told.

The clicks are a smaller case of the same thing. Each press of Apply, Cancel or Restore Defaults is a full `QTest::mouseClick` call with `Qt::LeftButton`, although the only part that varies is the button. The rating mode test also has two loops over `Content().Fields()`, one expecting every field to be disabled and one expecting every field to be enabled. Only the first streams `objectName()` into its message, so a failure in the second says that some field is disabled but not which one.

I put the setup into a fixture method, `OpenNonRating()`, which sets climate zone 1 and non-rating mode and then calls `Open()`. Giving `Open()` parameters for zone and mode is the obvious alternative, but I decide against it. The rating mode test changes the model between choosing the mode and opening the page, so it needs the steps apart, and a call such as `Open(1, rmNonRating)` would say less at the call site than a name does. `Open()` keeps its present behaviour for a test that needs another starting point. The class comment tells test authors to set the model first, so it should also mention the new method.

`ClickButton` takes a `QPushButton*`, which is the declared type of the page's four buttons, and always uses the left mouse button. I keep it a real mouse click and do not call `Apply()` or `btnCancelClick()` on the content frame. Those are public and shorter, but calling them would bypass the widget, and then a disabled or unconnected button would no longer make a test fail. Driving the page through its widgets is the purpose of this fixture.

`ExpectFieldsEnabled(bool enabled)` replaces both loops and compares `isEnabled()` with the expected state for each field, naming the field in both directions. One drawback is that GoogleTest now reports the line inside the method and not the line in the test. That is acceptable here because `EXPECT_EQ` prints both values: a failure that expected `false` belongs to the check made in rating mode, and one that expected `true` belongs to the check after `ChangeOfRatingMode`. Together with the object name, that locates the problem.

The values that the tests see do not change. In the trigger test, typing "26" into the waking-night setpoint and "23" into its trigger, then clicking Apply, has to give a stored setpoint of 26 both now and afterwards, because the same left click reaches the same button. In the Cancel test, "19" typed into `spnHeatTstatDay` goes back to "20.0" after the click on Cancel, as it does today. A field that wrongly stays disabled after the switch to non-rating mode fails the test today without a name, and afterwards fails it with the field's object name in the message.

I leave the expected numbers in the Restore Defaults cases written out. The triggers for neutral temperatures of 24.5 and 22.0 could be computed from a formula, but literal values are an independent check on the arithmetic, and folding them away would weaken the test. The same goes for the comments that explain individual values, which stay beside the checks they describe.

No new test is needed, because the existing cases exercise all three methods. What has to hold is that each test still makes the checks it makes now, in the same sequence. In the Restore Defaults test in particular, the neutral temperature must still be replaced before each click, and Apply must still be clicked once after the loop, since the expected `host.dataChanged` of 1 depends on it.

@@ -14,7 +14,8 @@
 
 // Drives the thermostat page through its widgets and checks two sides after each action: what the
 // twelve fields show and what the variation's thermostat holds. A test sets the climate zone and
-// rating mode on the model first and calls Open() afterwards, because loading acts on both.
+// rating mode on the model first and calls Open() afterwards, because loading acts on both;
+// OpenNonRating() does all of this for the tests that edit the settings.
 // Shown() and Stored() return the values in one common order, so either can be compared with
 // Defaults() or with the other. The host's counter tells whether the page reported a change of
 // data.
@@ -34,7 +35,20 @@
         page->show();
         page->load();
     }
+    // Opens the page ready for editing: climate zone 1 gives a neutral temperature and non-rating
+    // mode frees the fields.
+    void OpenNonRating() {
+        project->SetprClimateZone(1);
+        dv->dvRatingMode = rmNonRating;
+        Open();
+    }
     TfrmThermostatContent& Content() { return *page->frmThermostatContent; }
+    // A real click, so that a disabled or unconnected button shows up in the checks after it.
+    static void ClickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void ExpectFieldsEnabled(bool enabled) {
+        for (TSpinField* field : Content().Fields())
+            EXPECT_EQ(field->isEnabled(), enabled) << field->objectName().toStdString();
+    }
     // Relies on Fields() listing the heating setpoints, the cooling setpoints, the NC triggers and
     // the C triggers, each as day, waking night and sleeping night. Another order there would
     // break every comparison by index.
@@ -88,7 +102,7 @@
     ASSERT_GT(neutral, 15.0) << "the neutral temperature comes from climate zone 1's living profile";
     ExpectValues(Shown(), Defaults(neutral), "shown");
     ExpectValues(Stored(), Defaults(neutral), "stored");
-    for (TSpinField* field : Content().Fields()) EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    ExpectFieldsEnabled(false);
     EXPECT_FALSE(Content().btnApply->isEnabled());
     EXPECT_FALSE(Content().btnCancel->isEnabled());
     EXPECT_TRUE(Messages().empty());
@@ -101,13 +115,11 @@
     // The mode was changed on the model directly, so the page has to be told before it enables the
     // fields.
     page->ChangeOfRatingMode(nullptr);
-    for (TSpinField* field : Content().Fields()) EXPECT_TRUE(field->isEnabled());
+    ExpectFieldsEnabled(true);
 }
 
 TEST_F(ThermostatPageTest, RestoreDefaultsTakesTheTriggersFromTheNeutralTemperature) {
-    project->SetprClimateZone(1);
-    dv->dvRatingMode = rmNonRating;
-    Open();
+    OpenNonRating();
     struct Case {
         float neutral;
         std::array<double, 6> triggers;
@@ -120,14 +132,14 @@
         // Replaces the climate zone's value after loading; the button must read the variation's
         // current value at each click.
         dv->dvNeutralTemperature = c.neutral;
-        QTest::mouseClick(Content().btnRestoreDefaults, Qt::LeftButton);
+        ClickButton(Content().btnRestoreDefaults);
         const std::array<double, 12> shown = Shown();
         // The triggers start at index 6, behind the six setpoints.
         for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(shown[6 + i], c.triggers[i], 0.001) << c.neutral << " #" << i;
         // Only the fields changed: the thermostat waits for Apply.
         EXPECT_TRUE(Content().btnApply->isEnabled());
     }
-    QTest::mouseClick(Content().btnApply, Qt::LeftButton);
+    ClickButton(Content().btnApply);
     // The last case is the one applied: 22 + 2.5 = 24.5. The two clicks on Restore Defaults
     // reported no change, so the count is 1 after Apply.
     EXPECT_NEAR(dv->Thermostat->thCoolingDaytimeUsageTriggerNC, 24.5, 0.001);
@@ -146,14 +158,12 @@
 }
 
 TEST_F(ThermostatPageTest, ATriggerTypedBelowItsSetpointIsStoredAndShownRaised) {
-    project->SetprClimateZone(1);
-    dv->dvRatingMode = rmNonRating;
-    Open();
+    OpenNonRating();
     // The setpoint goes up to 26 in the same edit, so the trigger of 23 must be compared with the
     // new setpoint and not with the stored 24.
     Type(Content().spnCoolTstatWakingNight, "26");
     Type(Content().spnCoolTriggerWakingNightC, "23");
-    QTest::mouseClick(Content().btnApply, Qt::LeftButton);
+    ClickButton(Content().btnApply);
     EXPECT_FLOAT_EQ(dv->Thermostat->thCoolingNighttimeWakingUsage, 26);
     EXPECT_FLOAT_EQ(dv->Thermostat->thCoolingNighttimeWakingUsageTriggerC, 26);
     // Apply also refreshes the field, so the user sees the raised value and not the 23 that was
@@ -161,21 +171,19 @@
     EXPECT_EQ(Content().spnCoolTriggerWakingNightC->Text(), "26.0");
     // A value typed beyond the range is held at its end.
     Type(Content().spnCoolTstatDay, "35");
-    QTest::mouseClick(Content().btnApply, Qt::LeftButton);
+    ClickButton(Content().btnApply);
     // The field's upper end is 31, so the 35 is stored and shown as 31.
     EXPECT_FLOAT_EQ(dv->Thermostat->thCoolingDaytimeUsage, 31);
     EXPECT_EQ(Content().spnCoolTstatDay->Text(), "31.0");
 }
 
 TEST_F(ThermostatPageTest, CancelBringsTheStoredSettingsBackAndLeavingStoresTheEdit) {
-    project->SetprClimateZone(1);
-    dv->dvRatingMode = rmNonRating;
-    Open();
+    OpenNonRating();
     EXPECT_FALSE(Content().btnApply->isEnabled());
     Type(Content().spnHeatTstatDay, "19");
     EXPECT_TRUE(Content().btnApply->isEnabled());
     EXPECT_TRUE(Content().btnCancel->isEnabled());
-    QTest::mouseClick(Content().btnCancel, Qt::LeftButton);
+    ClickButton(Content().btnCancel);
     // The stored 20 was never touched by typing, which is why Cancel can bring it back.
     EXPECT_EQ(Content().spnHeatTstatDay->Text(), "20.0");
     EXPECT_FLOAT_EQ(dv->Thermostat->thHeatingDaytimeUsage, 20);
